The two tests that go through WebP, TIFF, AVIF and HEIF in a loop stop at the first kind whose encoder is missing. On a machine without cwebp, TIFF, AVIF and HEIF are never tried, and the result only says that cwebp is missing. A fatal failure in one kind hides the kinds after it in the same way.

Each kind should run, skip or fail on its own, under a test name that shows the kind. When only the reference decoder is missing, the checks that do not need it should still run, and the skip should name that program.

Both tests are one `TEST` with a loop over `kinds()`, and the first thing each iteration does after its trace is `if (!haveProgram(k.tool)) GTEST_SKIP()`. `GTEST_SKIP` returns from the function it stands in, and that function is the whole test, not the iteration. The check reads as if it passes over one kind, but it ends the test for every kind that comes later.

The order of `kinds()` decides how much is lost. It pushes webp first, then tif, avif and heic. With cwebp absent and the three other encoders installed, the present loop stops at its first iteration: nothing is encoded or loaded, and the output is "cwebp missing". With only heif-enc absent, the first three kinds are tested, yet the whole test is still reported as skipped, so the result does not tell these two situations apart.

The fatal assertions have the same reach. `ASSERT_TRUE(reference)` and the `ASSERT_EQ` lines on sizes also return from the test function. If the WebP reference cannot be read, the TIFF, AVIF and HEIF comparisons do not happen in that run. In the damaged-file test, a `Picture::load(whole)` that throws for one kind ends the test for the kinds behind it too.

The smallest repair would be to replace the skip with `continue` and remember the missing names for a skip at the end. That cures the missing tool but not the fatal assertions, and the result is still one line for four formats. Moving each loop body into a helper function would contain the assertions, but a skip inside the helper would still mark the whole test. What I want is four independent results, and googletest already provides that with value-parameterized tests.

So I make a fixture, `LibraryKinds`, on `testing::TestWithParam<LibraryKind>`, and turn both loops into `TEST_P` bodies that take their kind from `GetParam()`. `kinds()` stays the one table and feeds the instantiation through `testing::ValuesIn`. The encoder check moves to `SetUp`, because both tests need a fixture file from `k.tool`. A skip in `SetUp` keeps the body from running, and now that concerns a single kind.

The suite needs a name other than `LibraryFormats`. The animated WebP test that follows is a plain `TEST` in that suite, and googletest does not accept plain and fixture-based tests in one suite. I use `LibraryFormats` as the instantiation prefix instead, so the WebP case is called `LibraryFormats/LibraryKinds.ReadAsTheLibrarysOwnDecoderReadsThem/webp`. A filter such as `LibraryFormats*` still selects it, but one written as `LibraryFormats.*` does not. Whether a build script relies on the narrower pattern still has to be checked.

Running more kinds brings up the reference decoders. Today the code asks only for the encoder, and if the decoder is absent the test reaches `ASSERT_TRUE(reference)` and fails without saying which program is wanted. For TIFF this is a realistic case, because convert makes the file and tifftopnm reads it back, and these belong to different packages. A machine that used to stop at cwebp would now get as far as TIFF and could show a failure that is only a missing program.

I therefore add the programs behind `reference` to each `LibraryKind` as `readers`: dwebp for WebP, tifftopnm for TIFF, avifdec and convert for AVIF, heif-convert and convert for HEIF. The last two need convert because their lambdas hand the PNG to `readWithImageMagick`. I infer that this helper runs convert, since that is the ImageMagick program this code calls by name elsewhere.

I do not want a missing decoder to skip the whole body, because much of it does not depend on the decoder. The kind, its name, its label, the extension and the dimensions are all checked on our own `Picture` before `reference` is called. So the loop over the two source bitmaps runs these checks first, moves on to the next bitmap if a reader is absent, and skips only after the loop. An `EXPECT` that has already failed still makes the test fail, because googletest ranks a failure above a skip.

Take TIFF with convert installed and tifftopnm absent. With cwebp present, the present code loads the 37 x 23 picture, passes the checks on kind and size, and then fails on `ASSERT_TRUE(reference)`; the 16 x 9 picture is not tried. Under the new code both pictures are encoded, loaded and checked, and the tif case then reports "tifftopnm missing: pixels not compared". If tifftopnm is installed but cannot read our file, `ASSERT_TRUE(reference)` still fails, so a real fault is not softened into a skip.

Now take the machine without cwebp but with everything else. The present code gives two skipped tests and no check on any kind. The new code gives eight results: two skips for webp that name cwebp, and two real runs each for tif, avif and heic. The tolerances are untouched: 0 for WebP and TIFF, 1 for AVIF and HEIF.

The damaged-file test needs no reference decoder, since it compares a damaged file with our own reading of the whole one. The encoder check in `SetUp` is enough for it, and I leave `readers` out of it. Its cuts at 4, 16 and 40 bytes, at half the file and at one byte short, as well as the scrambled copy, stay as they are, and so do the conditions on a picture that loads anyway.

Two details concern the output. Without help googletest prints a `LibraryKind` as raw bytes, which tells nobody anything and can differ between runs because the struct holds pointers. A small `PrintTo` writes the extension instead. The name generator returns the extension as well, and webp, tif, avif and heic are all plain letters, as googletest requires of such names. With the kind in the test name, the outer `SCOPED_TRACE(k.extension)` has no further use, while the trace naming each damaged file stays.

What has to hold afterwards is simple to state. With all tools installed, all eight cases run with the same inputs and expectations as before. With one encoder other than convert taken off `PATH`, only the two cases of its kind skip. With one reader taken off, the comparison cases that use it skip at the end, and that is two kinds when the reader is convert, which is also the TIFF encoder and so skips both TIFF cases from `SetUp`.

@@ -23,6 +23,7 @@
     PictureKind kind;
     const char* kindName;
     std::string tool;           // the library's own encoder, needed for the fixtures
+    std::vector<std::string> readers; // the programs `reference` runs, needed to compare pixels
     // Encodes the PNG at `png` into `out` with the library's own tool.
     std::function<std::vector<std::string>(const std::string& png, const std::string& out)> encodeCommand;
     // Decodes `file` with the library's own tool into a bitmap.
@@ -32,20 +33,20 @@
 
 std::vector<LibraryKind> kinds() {
     std::vector<LibraryKind> k;
-    k.push_back({"webp", PictureKind::WebP, "WebP", "cwebp",
+    k.push_back({"webp", PictureKind::WebP, "WebP", "cwebp", {"dwebp"},
                  [](const std::string& png, const std::string& out) {
                      return std::vector<std::string>{"cwebp", "-quiet", "-q", "70", png, "-o", out};
                  },
                  [](const std::string& file, TempDir&) { return readWith({"dwebp", "-quiet", file, "-ppm", "-o", "-"}); },
                  0});
-    k.push_back({"tif", PictureKind::Tiff, "Tiff", "convert",
+    k.push_back({"tif", PictureKind::Tiff, "Tiff", "convert", {"tifftopnm"},
                  [](const std::string& png, const std::string& out) {
                      return std::vector<std::string>{"convert", png, "-depth", "8", "-compress", "lzw", out};
                  },
                  [](const std::string& file, TempDir&) { return readWith({"tifftopnm", "-quiet", file}); },
                  0});
     // AVIF and HEIF are read back through PNG files their tools write, then ImageMagick.
-    k.push_back({"avif", PictureKind::Avif, "Avif", "avifenc",
+    k.push_back({"avif", PictureKind::Avif, "Avif", "avifenc", {"avifdec", "convert"},
                  [](const std::string& png, const std::string& out) {
                      return std::vector<std::string>{"avifenc", "-s", "10", "-d", "8", "--min", "20", "--max", "30",
                                                      png, out};
@@ -56,7 +57,7 @@
                      return readWithImageMagick(png);
                  },
                  1});
-    k.push_back({"heic", PictureKind::Heif, "Heif", "heif-enc",
+    k.push_back({"heic", PictureKind::Heif, "Heif", "heif-enc", {"heif-convert", "convert"},
                  [](const std::string& png, const std::string& out) {
                      return std::vector<std::string>{"heif-enc", "-q", "60", png, "-o", out};
                  },
@@ -68,6 +69,25 @@
                  1});
     return k;
 }
+
+// How googletest shows a kind in its messages.
+void PrintTo(const LibraryKind& k, std::ostream* out) { *out << k.extension; }
+
+// The first of the programs that is not on PATH; "" when all are there.
+std::string firstMissing(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs)
+        if (!haveProgram(program)) return program;
+    return "";
+}
+
+// One test per kind: a missing tool or a fatal failure ends that kind's test
+// alone, and the other kinds are still tried.
+class LibraryKinds : public testing::TestWithParam<LibraryKind> {
+protected:
+    void SetUp() override {
+        if (!haveProgram(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " missing";
+    }
+};
 
 // The message a refused file must give: ours, one line, naming the file, no library text.
 void expectOwnMessage(const std::string& text, const std::string& path) {
@@ -89,67 +109,70 @@
 
 } // namespace
 
-TEST(LibraryFormats, ReadAsTheLibrarysOwnDecoderReadsThem) {
-    for (const LibraryKind& k : kinds()) {
-        SCOPED_TRACE(k.extension);
-        if (!haveProgram(k.tool)) GTEST_SKIP() << k.tool << " missing";
-        TempDir dir;
-        // Odd sizes catch row strides; the random one has every colour in it.
-        for (const Bitmap& source : {gradientBitmap(37, 23), randomBitmap(16, 9, 7)}) {
-            const std::string path = makeFixture(k, dir, source, "a" + std::to_string(source.width()));
+TEST_P(LibraryKinds, ReadAsTheLibrarysOwnDecoderReadsThem) {
+    const LibraryKind& k = GetParam();
+    const std::string absent = firstMissing(k.readers);
+    TempDir dir;
+    // Odd sizes catch row strides; the random one has every colour in it.
+    for (const Bitmap& source : {gradientBitmap(37, 23), randomBitmap(16, 9, 7)}) {
+        const std::string path = makeFixture(k, dir, source, "a" + std::to_string(source.width()));
+        const Picture p = Picture::load(path);
+        EXPECT_EQ(p.kind(), k.kind);
+        EXPECT_EQ(PictureKindName(p), k.kindName);
+        EXPECT_EQ(PictureKindLabel(p), k.kindName); // a still picture says nothing more
+        EXPECT_EQ(PictureExtension(p), std::string(".") + k.extension);
+        EXPECT_EQ(p.width(), source.width());
+        EXPECT_EQ(p.height(), source.height());
+        ASSERT_EQ(p.bitmap().width(), source.width());
+        if (!absent.empty()) continue; // the rest needs the reference decoder
+        const std::optional<Bitmap> reference = k.reference(path, dir);
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->width(), source.width());
+        ASSERT_EQ(reference->height(), source.height());
+        EXPECT_LE(largestDifference(p.bitmap(), *reference), k.tolerance);
+    }
+    if (!absent.empty()) GTEST_SKIP() << absent << " missing: pixels not compared";
+}
+
+TEST_P(LibraryKinds, CutShortOrDamagedFilesAreRefusedWithOurMessage) {
+    const LibraryKind& k = GetParam();
+    TempDir dir;
+    const std::string whole = makeFixture(k, dir, gradientBitmap(64, 48), "inteira");
+    const Bytes bytes = readFile(whole);
+    const Picture wholePicture = Picture::load(whole);
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    for (size_t keep : {size_t(4), size_t(16), size_t(40), bytes.size() / 2, bytes.size() - 1})
+        damaged.push_back({"cortada" + std::to_string(keep), Bytes(bytes.begin(), bytes.begin() + keep)});
+    Bytes scrambled = bytes;
+    for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7) scrambled[i] ^= 0x5A;
+    damaged.push_back({"embaralhada", scrambled});
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + "." + k.extension);
+        writeFile(path, content);
+        // Refused with our message, or, when what is missing is not part of
+        // the picture (the end of a TIFF's last directory), the same
+        // picture as the whole file. Scrambled data may decode (lossy data
+        // has no checksum) to a picture of the same size.
+        try {
             const Picture p = Picture::load(path);
-            EXPECT_EQ(p.kind(), k.kind);
-            EXPECT_EQ(PictureKindName(p), k.kindName);
-            EXPECT_EQ(PictureKindLabel(p), k.kindName); // a still picture says nothing more
-            EXPECT_EQ(PictureExtension(p), std::string(".") + k.extension);
-            EXPECT_EQ(p.width(), source.width());
-            EXPECT_EQ(p.height(), source.height());
-            ASSERT_EQ(p.bitmap().width(), source.width());
-            const std::optional<Bitmap> reference = k.reference(path, dir);
-            ASSERT_TRUE(reference);
-            ASSERT_EQ(reference->width(), source.width());
-            ASSERT_EQ(reference->height(), source.height());
-            EXPECT_LE(largestDifference(p.bitmap(), *reference), k.tolerance);
+            EXPECT_NE(name, "cortada" + std::to_string(bytes.size() / 2));
+            ASSERT_EQ(p.width(), 64);
+            ASSERT_EQ(p.bitmap().height(), 48);
+            if (name != "embaralhada") {
+                EXPECT_EQ(firstDifference(p.bitmap(), wholePicture.bitmap()), "");
+            }
+        } catch (const PictureError& e) {
+            expectOwnMessage(e.what(), path);
         }
     }
 }
 
-TEST(LibraryFormats, CutShortOrDamagedFilesAreRefusedWithOurMessage) {
-    for (const LibraryKind& k : kinds()) {
-        SCOPED_TRACE(k.extension);
-        if (!haveProgram(k.tool)) GTEST_SKIP() << k.tool << " missing";
-        TempDir dir;
-        const std::string whole = makeFixture(k, dir, gradientBitmap(64, 48), "inteira");
-        const Bytes bytes = readFile(whole);
-        const Picture wholePicture = Picture::load(whole);
-        std::vector<std::pair<std::string, Bytes>> damaged;
-        for (size_t keep : {size_t(4), size_t(16), size_t(40), bytes.size() / 2, bytes.size() - 1})
-            damaged.push_back({"cortada" + std::to_string(keep), Bytes(bytes.begin(), bytes.begin() + keep)});
-        Bytes scrambled = bytes;
-        for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7) scrambled[i] ^= 0x5A;
-        damaged.push_back({"embaralhada", scrambled});
-        for (const auto& [name, content] : damaged) {
-            SCOPED_TRACE(name);
-            const std::string path = dir.file(name + "." + k.extension);
-            writeFile(path, content);
-            // Refused with our message, or, when what is missing is not part of
-            // the picture (the end of a TIFF's last directory), the same
-            // picture as the whole file. Scrambled data may decode (lossy data
-            // has no checksum) to a picture of the same size.
-            try {
-                const Picture p = Picture::load(path);
-                EXPECT_NE(name, "cortada" + std::to_string(bytes.size() / 2));
-                ASSERT_EQ(p.width(), 64);
-                ASSERT_EQ(p.bitmap().height(), 48);
-                if (name != "embaralhada") {
-                    EXPECT_EQ(firstDifference(p.bitmap(), wholePicture.bitmap()), "");
-                }
-            } catch (const PictureError& e) {
-                expectOwnMessage(e.what(), path);
-            }
-        }
-    }
-}
+// Each test's name ends in the kind's extension.
+INSTANTIATE_TEST_SUITE_P(LibraryFormats, LibraryKinds, testing::ValuesIn(kinds()),
+                         [](const testing::TestParamInfo<LibraryKind>& each) {
+                             return std::string(each.param.extension);
+                         });
 
 TEST(LibraryFormats, AnimatedWebpGivesItsFirstFrameAndSaysItIsAnimated) {
     if (!haveProgram("img2webp")) GTEST_SKIP() << "img2webp missing";
